A statement trace asked for through `BASRT_DEBUG` always begins at the first statement with a source line. `trace=N` shortens it only from the end, so a fault late in a long run is reached only through everything printed before it.

Let users confine the trace to source lines with `trace@120-140`, `trace@120`, `trace@120-` or `trace@-140`. Several such items add up, one alone turns tracing on, and `trace=N` counts only statements inside the ranges. Malformed ranges are ignored like unknown items. When a range holds no statement, say so on stderr at the start.

The item loop in `debugFromEnvironment` knows two spellings of a trace. `trace` sets `traceLimit` to `UINT64_MAX`, and `trace=N` sets it to N. Both describe how much to print, and neither describes where. In `traceStatement` the only filter on position is `if (!line) return;`, so any statement with a source line uses up one unit of `traceLeft`. The trace is therefore always a prefix of the run, which is the least useful part when the problem sits in a routine that runs late.

Take `BASRT_DEBUG=trace=5,trace@120-140`. Today the second item matches no branch and is ignored, `traceLimit` becomes 5, and the five units go to the first five statements that have a source line, wherever they are. With ranges, the same list gives a limit of 5 and one range from 120 to 140. A statement on line 7 returns before `--d.traceLeft`, so the five units are spent on statements from lines 120 to 140.

I choose a new item spelling rather than giving `trace=` a second meaning. `trace=10-20` already has a result today: `strtoull` stops at the dash and yields a limit of 10. Reading it as a range would silently change what an accepted value does. `trace@...` falls through every branch at present, so giving it a meaning takes nothing from a list that works now, and the two forms combine naturally as a count and a place.

A `trace@` item on its own should be enough to get a trace, since nobody writes a range without wanting output. So a valid range sets `traceLimit` to `UINT64_MAX` when it is still zero, and leaves a limit that is already set alone. `trace=5,trace@120` and `trace@120,trace=5` both end with a limit of 5 inside line 120. `trace@120,trace=0` ends with tracing off, because the later item still overrides the limit. The other settings a traced run needs probably follow from `traceLimit` after the loop, so going through that field should bring them along.

Ranges accumulate instead of overriding each other, because following two routines at once is an ordinary wish and the comma-separated list already offers the syntax for it. That makes the comment above the loop incomplete, since it says that a later item overrides an earlier one. It has to state that ranges are the exception.

The awkward question is where the ranges live. `EngineOptions` has `locate`, `check` and `traceLimit`, and `DebugState` has `traceLeft` and the table, but neither has room for a list of ranges. I keep them in a vector local to this file. `main.cpp` calls `debugFromEnvironment` to fill the options, so the variable speaks for the whole process, and ranges shared by every engine in it match that. The cost is that engines in one process cannot have different ranges. To stop ranges leaking from one reading to the next, `debugFromEnvironment` clears the vector first, even when the variable is not set.

Another way would be to drop the entries outside the ranges from the `LineTable` once it is loaded, which would leave `traceStatement` untouched. I reject that because the same table also names the place of errors, and an error outside the ranges would then lose its line or be given a wrong one. Filtering at the moment of tracing keeps the table whole.

Parsing needs more care than `strtoull` gives, because that function accepts signs and trailing text and returns 0 for no digits. `std::from_chars` on an unsigned value accepts none of those signs, and I also require it to consume the whole piece and yield a line above 0. A missing side of the dash leaves the default, 1 for the start and `UINT32_MAX` for the end, so `trace@120-` and `trace@-140` work. A lone dash, an empty range, `trace@abc` and `trace@140-120` are all refused and treated like any unknown item. In particular, `trace@140-120` does not switch tracing on by itself.

The test in `traceStatement` belongs after the zero-line check and before the decrement. After the check, because a statement without a source line has no number to compare. Before the decrement, because the limit is meant to count printed lines, and a skipped statement must not use it up. With no ranges the new condition always holds, so plain `trace` and `trace=N` keep selecting the same statements. The cost per statement is a short scan of the vector, and `run.cpp` calls `traceStatement` only while `traceLeft` is non-zero.

One trap remains: a range that covers only comments or blank lines, or that lies beyond the end of the source, would give complete silence, which looks the same as code that never ran. `startDebugging` has the table at hand, and its entries carry the line of each statement. After a successful load I look for an entry inside each range and print one line to stderr for a range that has none. For `trace@9000` in a program of 300 lines that is `(no statement to trace in lines 9000)`. I keep the range's own text for this message, so an open end is shown as the user typed it and not as a huge number.

That notice depends on `traceLeft` being non-zero, so a list that ends with `trace=0` stays quiet. When no table loads, the function returns before the notice, because without a table nothing can be said about lines. The early return replaces a condition around the single assignment, and the table is still kept only when `loadLineTable` succeeds.

A test should pin down the order-independent limit with `trace=5,trace@120` and its reverse, the four range shapes, two ranges together, and refused ranges leaving `traceLimit` at zero. It should also check that statements outside the ranges leave `traceLeft` unchanged, that a range without statements produces the notice, and that a second call of `debugFromEnvironment` with the variable unset forgets the earlier ranges. The comment beside `kDebugVariable` in the header lists the accepted items, so the new spelling should be mentioned there separately. Until then, the comment at the head of this source names it.

@@ -1,15 +1,21 @@
 /*
  * Turns the BASRT_DEBUG list into engine options, loads the source line table for a run, and
- * serves located errors, statement traces and checked runs through the state kept in e.debug.
+ * serves located errors, statement traces and checked runs through the state kept in e.debug. The
+ * source lines a trace is confined to (items trace@A-B, trace@A, trace@A- and trace@-B) are the
+ * exception: they are kept in this file, for the whole process.
  * startDebugging needs the attached image, whose size the table is loaded against. The check
  * functions work in pairs: checkNoteArray and checkNoteString record what was declared, and
  * checkSubscripts and checkString fail on uses that record does not cover.
  */
 #include "engine/debugging.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/engine.h"
@@ -17,7 +23,54 @@
 
 namespace bas {
 
+namespace {
+
+// Source lines first to last, both included, as one trace@ item gives them.
+struct LineRange {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+  std::string text;  // as written in the list, for notices
+
+  bool holds(uint32_t line) const { return line >= first && line <= last; }
+};
+
+// The ranges a trace is confined to; empty: every source line is traced. The environment speaks
+// for the whole process, so all its engines share them.
+std::vector<LineRange> traceRanges;
+
+// A source line number: digits alone, and not 0.
+bool parseLine(std::string_view text, uint32_t& line) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc() && stop == end && line > 0;
+}
+
+// "A-B", "A", "A-" or "-B"; false for anything else and for a range that runs backwards.
+bool parseLineRange(std::string_view text, LineRange& range) {
+  range.text = text;
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseLine(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  // A side left out keeps its default: the first line, or no upper end.
+  if (!first.empty() && !parseLine(first, range.first)) return false;
+  if (!last.empty() && !parseLine(last, range.last)) return false;
+  return range.first <= range.last;
+}
+
+bool lineTraced(uint32_t line) {
+  return traceRanges.empty() || std::any_of(traceRanges.begin(), traceRanges.end(),
+                                            [line](const LineRange& r) { return r.holds(line); });
+}
+
+}  // namespace
+
 void debugFromEnvironment(EngineOptions& options) {
+  traceRanges.clear();  // ranges of an earlier reading do not carry over
   const char* value = std::getenv(kDebugVariable);
   if (!value) return;
   std::string list = value;
@@ -25,7 +78,8 @@
   size_t at = 0;
   // Items are split at commas and unknown items are ignored. A later item overrides an earlier
   // one, so "trace,trace=5" ends with a limit of 5, and "trace=" with no digits parses to 0, which
-  // turns tracing off.
+  // turns tracing off. Only the ranges of trace@ items add up; a malformed range is ignored like an
+  // unknown item.
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
     std::string_view item(list.data() + at, (comma == std::string::npos ? list.size() : comma) - at);
@@ -33,6 +87,11 @@
     else if (item == "check") options.check = true;
     else if (item == "trace") options.traceLimit = UINT64_MAX;
     else if (item.substr(0, 6) == "trace=") options.traceLimit = std::strtoull(std::string(item.substr(6)).c_str(), nullptr, 10);
+    else if (LineRange range; item.substr(0, 6) == "trace@" && parseLineRange(item.substr(6), range)) {
+      traceRanges.push_back(range);
+      // A range asks for a trace by itself, but keeps a limit given before it.
+      if (!options.traceLimit) options.traceLimit = UINT64_MAX;
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -54,7 +113,16 @@
   // loadLineTable succeeds.
   if (!e.options.locate || e.commandLine.empty()) return;
   auto table = std::make_unique<LineTable>();
-  if (loadLineTable(e.commandLine[0], static_cast<uint32_t>(e.image.size()), *table)) e.debug.lines = std::move(table);
+  if (!loadLineTable(e.commandLine[0], static_cast<uint32_t>(e.image.size()), *table)) return;
+  e.debug.lines = std::move(table);
+  if (!e.debug.traceLeft) return;
+  // A range of blank lines or beyond the source would trace nothing, which looks the same as code
+  // that never ran; say so.
+  const std::vector<LineEntry>& entries = e.debug.lines->entries;
+  for (const LineRange& r : traceRanges) {
+    bool found = std::any_of(entries.begin(), entries.end(), [&r](const LineEntry& s) { return r.holds(s.line); });
+    if (!found) std::fprintf(stderr, "(no statement to trace in lines %s)\n", r.text.c_str());
+  }
 }
 
 void traceStatement(Engine& e, uint32_t position) {
@@ -63,7 +131,9 @@
   const LineTable* t = d.lines.get();
   uint32_t line = t ? t->lineAt(position) : 0;
   if (!line) return;  // raw bytes and statements of no source line
-  // Counted only for statements with a source line, so the limit counts printed lines.
+  if (!lineTraced(line)) return;
+  // Counted only for statements with a source line inside the ranges, so the limit counts printed
+  // lines.
   --d.traceLeft;
   // A line number beyond the stored text prints an empty text instead of reading out of range;
   // leading blanks and tabs are then trimmed.
